Some language settings mix in US defaults because the language's Windows code page lacks one character of the locale's text. Russian settings get "$" as the currency string, since windows-1251 has no ruble sign, so ruble amounts look like dollars. Romanian and Ukrainian day lists can show an English name among the native ones, because of a comma-below letter or a modifier apostrophe.

When the code page holds a close equivalent of the character, the settings should use it. When the currency symbol still cannot be held, they should show the currency's ISO code if it is known. Texts that convert today must stay as they are.

Each text that TIcuLocaleItems delivers, apart from the numbers and flags, passes through Convert, which turns ICU's UTF-16 into bytes of the language's code page. If a character has no place there, Convert gives nullopt, and the item then falls back to a default. That is sensible for a text in a script the code page does not know at all. It is a poor answer when one character out of a whole word is the obstacle, because the defaults are US English.

The currency string is the worst case, because its default is "$". In Read, SCurrency simply asks for kCurrencySymbol through Symbol. For Russian in Russia that is the ruble sign, U+20BD, which windows-1251 does not contain. The conversion yields a question mark, the item becomes nullopt, and CurrencyString ends up as "$". That is worse than a missing symbol, because it names a different currency. The Turkish lira sign in windows-1254 has the same fate.

Names suffer in a milder way. ICU writes the Romanian Tuesday as "marți" with U+021B, t with comma below, while windows-1250 only has U+0163, the same letter with cedilla. Convert refuses the word, so that one slot takes "Tuesday" while "luni" and "miercuri" around it stay Romanian. The Ukrainian Friday contains U+02BC, a modifier apostrophe that windows-1251 lacks, although it does have U+2019.

Convert already accepts the idea of a near equivalent: it replaces the narrow no-break space by U+00A0 because the code pages know the latter. I extend that idea with a small table, kSubstitutes, of character pairs. It holds the four Romanian letters, the Ukrainian apostrophe, and the yen and won signs, whose full-width forms are what the Chinese and Korean code pages hold.

Unlike the narrow space, these pairs must not be applied up front. A language whose text is held in UTF-8, or in any code page that has the original character, should keep that character. So Convert first tries the text as it stands through ConvertExactly, which keeps the existing conversion and its question mark check. Only when that fails does it try the form from WithSubstitutes. A text that converts today therefore returns from the first attempt with the same bytes. If the substitution changes nothing, Convert gives nullopt without converting a second time.

Letting Utf16ToCodePage make these replacements itself would be the other obvious route. But that function is the program's general conversion, and its contract is that a character the code page cannot hold becomes '?'. Silently changing letters there could affect ordinary table text, whereas a display name for a weekday can bear the change. I keep the substitution inside the locale items for that reason.

For currencies without a near equivalent, ICU offers kIntlCurrencySymbol, the three-letter ISO code, which is plain ASCII and fits the Windows code pages. CurrencySymbolItem asks for the symbol first and turns to the code only when the symbol cannot be delivered. With Russian, CurrencyString goes from "$" to "RUB", and with Turkish from "$" to "TRY". For "marți", the first attempt still fails, the second converts "marţi", and the Tuesday slot holds a Romanian word. Korean profits from the table instead: U+20A9 becomes U+FFE6, so the won sign survives and the ISO code is not needed.

A locale without a country may have no currency of its own. ICU then reports "XXX", or a placeholder made of two generic currency signs. Neither tells a reader anything, so CurrencySymbolItem requires exactly three characters other than "XXX" and otherwise returns nullopt, which leads to the default as before. If the DecimalFormatSymbols failed to load, symbols_ is null and the method returns the empty result before touching it. The position of the symbol comes from a separate item that I leave alone, so a language that puts the symbol directly before the number shows "TRY" without a blank. That is slightly cramped but unambiguous.

I see little risk for callers. The records code builds its settings by calling BuildLanguageSettings with a language and sort id, and that call keeps its form. The class library's currency parser takes the same syntax as its floating-point parser, which has no currency symbol, and its date parser reads numbers rather than names. So the new strings should only affect what is printed. The comment at the top of the file describes the fallback to a default, so it has to mention the two steps that now come before it.

Tests should pin the currency string for Russian as "RUB", and the Romanian Tuesday as the windows-1250 bytes of the cedilla spelling. A Ukrainian Friday with the byte for U+2019 covers the apostrophe. A German case that still gives the euro sign in windows-1252 guards the path that converts at the first attempt. A reader passed in directly that returns nullopt for SCurrency should still lead to "$", because the substitution belongs to the ICU items and not to the defaults.

@@ -1,8 +1,10 @@
 /*
  * Supplies the formats, separators and names of a language and uses them to convert dates, times
  * and timestamps between stored numbers, TDateTime and text. BuildLanguageSettings has a fixed set
- * for language 0; for other languages TIcuLocaleItems translates ICU patterns into locale items,
- * and an item it cannot deliver falls back to a default. Stored dates are day numbers, times are
+ * for language 0; for other languages TIcuLocaleItems translates ICU patterns into locale items.
+ * A character the code page lacks is replaced by a close equivalent where there is one, and a
+ * currency symbol by its ISO code; an item that still cannot be delivered falls back to a default.
+ * Stored dates are day numbers, times are
  * milliseconds since midnight, and timestamps are milliseconds counted in a double. Conversions to
  * and from text pass through TDateTime, with exceptions from the library's printers and parsers
  * turned into empty text or false. The resulting settings are passed in by the caller, so no state
@@ -234,6 +236,32 @@
   return std::u16string(S.getBuffer(), static_cast<std::size_t>(S.length()));
 }
 
+// A character of ICU's texts that a Windows code page may lack, and its close equivalent that the
+// code page of the language holds.
+struct TSubstitute {
+  char16_t Wanted;
+  char16_t Held;
+};
+
+constexpr std::array<TSubstitute, 7> kSubstitutes = {{
+    {u'\u0218', u'\u015E'},  // Romanian S with comma below: S with cedilla
+    {u'\u0219', u'\u015F'},  // the same in lower case
+    {u'\u021A', u'\u0162'},  // Romanian T with comma below: T with cedilla
+    {u'\u021B', u'\u0163'},  // the same in lower case
+    {u'\u02BC', u'\u2019'},  // Ukrainian modifier apostrophe: right single quotation mark
+    {u'\u00A5', u'\uFFE5'},  // yen sign: its full-width form
+    {u'\u20A9', u'\uFFE6'},  // won sign: its full-width form
+}};
+
+std::u16string WithSubstitutes(std::u16string Text) {
+  for (char16_t& c : Text) {
+    const auto found = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                    [c](const TSubstitute& S) { return S.Wanted == c; });
+    if (found != kSubstitutes.end()) c = found->Held;
+  }
+  return Text;
+}
+
 // Locale items of one ICU locale, as texts in the language's code page.
 class TIcuLocaleItems {
  public:
@@ -258,7 +286,7 @@
   std::optional<std::string> Read(TLocaleItem Item, int Index) const {
     switch (Item) {
       case TLocaleItem::SCurrency:
-        return Symbol(icu::DecimalFormatSymbols::kCurrencySymbol);
+        return CurrencySymbolItem();
       case TLocaleItem::ICurrency:
         return CurrencyFormatItem();
       case TLocaleItem::INegCurr:
@@ -321,10 +349,21 @@
     return ToU16(pattern);
   }
 
-  // The text in the code page; nullopt when the code page cannot hold it.
+  // The text in the code page, with close equivalents for characters the code page lacks; nullopt
+  // when the code page cannot hold that form either.
   std::optional<std::string> Convert(std::u16string Text) const {
     // A narrow no-break space is held as the no-break space the code pages know.
     std::replace(Text.begin(), Text.end(), u'\u202F', u'\u00A0');
+    std::optional<std::string> bytes = ConvertExactly(Text);
+    if (bytes) return bytes;
+    // The substitutes come second, so a code page that has the original characters keeps them.
+    const std::u16string substituted = WithSubstitutes(Text);
+    if (substituted == Text) return std::nullopt;
+    return ConvertExactly(substituted);
+  }
+
+  // The text in the code page as it stands; nullopt when the code page cannot hold it.
+  std::optional<std::string> ConvertExactly(const std::u16string& Text) const {
     try {
       std::string bytes = Utf16ToCodePage(Text, codePage_);
       // A question mark that was not in the source text stands for a character the code page
@@ -343,6 +382,18 @@
   std::optional<std::string> Symbol(icu::DecimalFormatSymbols::ENumberFormatSymbol Which) const {
     if (!symbols_) return std::nullopt;
     return Convert(ToU16(symbols_->getSymbol(Which)));
+  }
+
+  // The currency symbol, or the ISO code of the currency when the code page cannot hold the symbol.
+  // The default "$" would name a different currency.
+  std::optional<std::string> CurrencySymbolItem() const {
+    std::optional<std::string> symbol = Symbol(icu::DecimalFormatSymbols::kCurrencySymbol);
+    if (symbol || !symbols_) return symbol;
+    const std::u16string code =
+        ToU16(symbols_->getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol));
+    // A locale without a currency has "XXX" or two generic currency signs here.
+    if (code.size() != 3 || code == u"XXX") return std::nullopt;
+    return Convert(code);
   }
 
   std::u16string CurrencyPattern(bool Negative) const {
